When the tile cache exceeds its limit, temporary files abandoned by an earlier run compete with tiles purely by age, so older but still usable tiles can be removed while abandoned files stay. Eviction should take abandoned temporary files first, because they can never serve a request.

evict first drops the part files modified within the last hour from its list, because they may still be being written. It then sorts everything else by lastModified alone. An abandoned part file therefore gets a place in that order as if its age said something about its usefulness. For a tile it does, because read touches the files it uses. A part file has never been used, and its time only says when writing stopped.

Take a limit of 1000 bytes, so that eviction aims at 900. The folder holds a 300-byte tile last used three days ago, a 500-byte tile used today and a 250-byte part file abandoned two hours ago, 1050 bytes in total. With the present order the 300-byte tile comes first, and removing it leaves 750 bytes, which is enough. The useless part file survives and a good tile is lost. With part files sorted first, the part file goes, 800 bytes remain and both tiles stay.

I make the sort key a pair: whether the file is something other than a part file, then its modification time. Since false sorts before true, part files lead, and within each group the oldest still comes first. After the erase_if, any part file left in the list is an abandoned one, so the key needs no second age check. Deleting part files in a separate pass would also work, but it would need its own size accounting and stop check, whereas a changed order leaves the removal as it is. The name check now serves both the filter and the sort, so I give it a local name, isPart. The comment at the top of the file describes the order by age only, so it has to change too.

A folder without abandoned part files is evicted in the same order as before. A test should set modification times so that a tile is older than an abandoned part file, exceed the limit slightly, and check that the part file is gone and the tile remains. The part file in that test should probably start with the cache's mark line, since the class promises not to remove files that are not of its own form. A second case should check that a part file modified within the last hour is still left alone.

@@ -4,8 +4,8 @@
  * parses, touches its modification time as a use. write refuses to replace foreign files and goes
  * through replace, which writes a temporary file and renames it. It keeps a running byte count in
  * m_size, which is first counted through ownFiles. When that count passes the limit, evict removes
- * the files modified longest ago until nine tenths of the limit remain. remove takes its file's
- * bytes off the count.
+ * abandoned temporary files first and then the files modified longest ago, until nine tenths of the
+ * limit remain. remove takes its file's bytes off the count.
  */
 #include "tilemap/client/TileCache.h"
 
@@ -208,14 +208,15 @@
 {
     std::vector<QFileInfo> files = ownFiles();
     const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfter);
+    const auto isPart = [](const QFileInfo& file) { return file.fileName().endsWith(partEnding); };
     // Part files modified within the last hour may still be being written, so they are neither
     // counted nor removed; older ones count as abandoned.
-    std::erase_if(files, [&](const QFileInfo& file) {
-        return file.fileName().endsWith(partEnding) && file.lastModified() > abandoned;
-    });
-    // Oldest modification first; because read touches each file it uses, this order puts the least
-    // recently used first.
-    std::ranges::sort(files, {}, [](const QFileInfo& file) { return file.lastModified(); });
+    std::erase_if(files, [&](const QFileInfo& file) { return isPart(file) && file.lastModified() > abandoned; });
+    // The part files that are left are abandoned and will never be read, so they go before any tile
+    // or document, however recent they are (false sorts before true). Within each group the oldest
+    // modification comes first; because read touches each file it uses, this order puts the least
+    // recently used tiles and documents first.
+    std::ranges::sort(files, {}, [&](const QFileInfo& file) { return std::pair(!isPart(file), file.lastModified()); });
     qint64 size = 0;
     for (const QFileInfo& file : files)
         size += file.size();
